The WellFormedLines test for replay script commands does not fail cleanly when the parser rejects a line it should accept. Apart from the plain "tick" case, it reads the result without checking that a command is there, which is undefined behaviour and can crash the test program instead of naming the line. A command of the wrong kind ends the test early. Such a line should be reported as a failure with its text and the parser's error, and the remaining lines should still be checked. The value of "set pause_count -1e-3" should also be checked, as well as its field.

WellFormedLines takes most of its commands with an expression of the form `std::get<EventCommand>(*parse_command("tick 296").command)`. `command` is a `std::optional<Command>`, and the `*` does not test whether it holds anything. The bare "tick" case is the exception, because `ASSERT_TRUE(tick.command)` stands in front of it. The cases for "tick 296", "down 88", "up 39 1\r", both "set" lines, "state" and "shot out.png" have no such guard.

That matters in exactly the situation the test exists for. Suppose a change to the parser makes it reject "tick 296". `command` is then empty, and the dereference is undefined behaviour: the program may crash, or `std::get` may read whatever index happens to lie in the storage. The `error` string, which would explain the rejection, is thrown away together with the temporary `ParsedLine`. The new lines turn the same situation into an ordinary failure that quotes 'tick 296' and the parser's error text.

There is a milder version of the same fault when a command is present but is the wrong alternative. `std::get` then throws `std::bad_variant_access`. With its default settings GoogleTest catches that and marks the test as failed, but the message does not say which script line was at fault, and the rest of WellFormedLines does not run. The guard on "tick" does not help here either, since it tests for a command and not for an `EventCommand`.

I want one place that does both checks, so I put a small function template, `parsed_as`, in the anonymous namespace. It calls `parse_command`, looks at the optional before touching the contents, and uses `std::get_if`, which returns a null pointer for a different alternative instead of throwing. Each of the two bad outcomes goes through `ADD_FAILURE` with the line in quotes. The first also prints `parsed.error`, and the second prints the index of the alternative that the variant really holds.

The obvious alternative is to repeat the `ASSERT_TRUE` pattern of the "tick" case for every line. That removes the undefined behaviour, but it needs a named `ParsedLine` for each case and a second assertion for the kind, and the first failing line would hide the results for all later ones. Calling `value()` on the optional would be shorter, but it only swaps undefined behaviour for an exception that carries neither the line nor the error text.

After a failure `parsed_as` returns a value-initialised `C`, so the expectations that follow work on a real object. All four command structs can be built that way. One edge case deserves a thought: a default `EventCommand` has a tick event and `times` equal to 1, which is precisely what the "tick" case expects, so those two expectations would pass on the fallback. The test still fails, because `ADD_FAILURE` has already recorded the problem by then. For other lines, such as "down 88", the fallback may cause a further mismatch, which is a little noise after a message that already names the cause.

The exponent case has a separate gap. The comment above it says that the value parses as a double, including exponent form such as -1e-3, yet for "set pause_count -1e-3" the test looks at `field` alone and compares it with `10u`. If the parser stopped at the exponent and stored -1, the present line would still pass. With the command kept in a local, I can compare `value` with `-1e-3` as well, and -1 then fails. An exact comparison is right here, because the literal and a correctly parsed text both give the double nearest to -0.001, and the neighbouring check on 139.5 is exact too.

"state" needs slightly different treatment. `StateCommand` has no members, so there is nothing to compare once the kind is known. The present `holds_alternative` check becomes a bare call to `parsed_as<StateCommand>("state")`, which fails the test unless that alternative is present. A statement with an ignored result looks odd, so a short comment says why it is enough. For "up 39 1\r" I also pin `times` to 1, so that a repeat count other than 1 cannot pass unnoticed.

The existing expectations on events, counts, fields, values and the path keep their expected values, so a parser that satisfies them today should still do so. The two further checks follow from the comments in the test and from the default of `times`. The template uses `std::string_view` and `std::get_if`, so I include `<string_view>` and `<variant>` directly rather than rely on the replay header for them. Nothing outside the test has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "record/record_lines.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using bomo::record_number;
+
+// The command of a line that has to parse, as the kind C. A line that gives no command, or one of
+// another kind, fails the test with the line named. The result is then a default C, so the checks
+// after it still run on a real object.
+template <typename C>
+C parsed_as(std::string_view line) {
+    const auto parsed = parse_command(line);
+    if (!parsed.command) {
+        ADD_FAILURE() << "'" << line << "' gives no command, error: '" << parsed.error << "'";
+        return C{};
+    }
+    const C* command = std::get_if<C>(&*parsed.command);
+    if (command == nullptr) {
+        ADD_FAILURE() << "'" << line << "' gives another kind of command, variant index "
+                      << parsed.command->index();
+        return C{};
+    }
+    return *command;
+}
 
 TEST(ReplayCommands, BlankAndCommentLinesAreSkipped) {
     // A lone "\r" counts as blank, so scripts saved with CRLF line ends parse; "up 39 1\r" below
@@ -28,31 +49,34 @@
 }
 
 TEST(ReplayCommands, WellFormedLines) {
-    auto tick = parse_command("tick");
-    ASSERT_TRUE(tick.command);
-    EXPECT_EQ(std::get<EventCommand>(*tick.command).event, GameEvent::tick());
-    EXPECT_EQ(std::get<EventCommand>(*tick.command).times, 1);
+    const auto tick = parsed_as<EventCommand>("tick");
+    EXPECT_EQ(tick.event, GameEvent::tick());
+    EXPECT_EQ(tick.times, 1);
     // Without a count a command runs once; "tick 296" gives one command with times 296, not 296
     // commands.
-    const auto ticks = std::get<EventCommand>(*parse_command("tick 296").command);
+    const auto ticks = parsed_as<EventCommand>("tick 296");
     EXPECT_EQ(ticks.event, GameEvent::tick());
     EXPECT_EQ(ticks.times, 296);
 
-    const auto down = std::get<EventCommand>(*parse_command("down 88").command);
+    const auto down = parsed_as<EventCommand>("down 88");
     EXPECT_EQ(down.event, GameEvent::down(88, 0));
     EXPECT_EQ(down.times, 1);
-    const auto up = std::get<EventCommand>(*parse_command("up 39 1\r").command);
+    const auto up = parsed_as<EventCommand>("up 39 1\r");
     EXPECT_EQ(up.event, GameEvent::up(39, 1));
+    EXPECT_EQ(up.times, 1);
 
-    const auto set = std::get<SetCommand>(*parse_command("set kao_y 139.5").command);
+    const auto set = parsed_as<SetCommand>("set kao_y 139.5");
     // field is an index chosen from the name, not the name itself, and the value parses as a
     // double, including exponent form such as -1e-3.
     EXPECT_EQ(set.field, 3u);
     EXPECT_EQ(set.value, 139.5);
-    EXPECT_EQ(std::get<SetCommand>(*parse_command("set pause_count -1e-3").command).field, 10u);
+    const auto exponent = parsed_as<SetCommand>("set pause_count -1e-3");
+    EXPECT_EQ(exponent.field, 10u);
+    EXPECT_EQ(exponent.value, -1e-3);
 
-    EXPECT_TRUE(std::holds_alternative<StateCommand>(*parse_command("state").command));
-    EXPECT_EQ(std::get<ShotCommand>(*parse_command("shot out.png").command).path, "out.png");
+    // StateCommand has no members to compare: parsed_as fails the test unless "state" gives one.
+    parsed_as<StateCommand>("state");
+    EXPECT_EQ(parsed_as<ShotCommand>("shot out.png").path, "out.png");
 }
 
 TEST(ReplayCommands, MalformedLinesSayWhy) {
